With a wide crease angle, the faces around a vertex can cancel each other out. The shared normal from glmVertexNormals is then zero or an arbitrary direction left by rounding, so the vertex shades wrongly. Such a vertex should take its reference face's normal instead.

For each vertex, the second walk of `glmVertexNormals` adds up the facet normals of the averaged corners and hands the sum to `glmVecUnit`. That works as long as the sum has a real direction. `glmVecUnit` turns a zero vector into (0, 0, 0), and it stretches a tiny vector to full length whatever its origin. The OBJ reader passes 30 degrees, where every averaged face leans the same way as the reference face and the sum cannot vanish. Angles above 90 degrees give no such guarantee.

Take an angle of 150 degrees and three averaged normals: the reference (1, 0, 0), then (-0.5, 0.8660254, 0) and (-0.5, -0.8660254, 0). Today the sum is (0, 0, 0), so the stored normal is zero. If rounding makes one -0.5 into -0.50000006, the sum is about (-6e-8, 0, 0) and the stored normal becomes (-1, 0, 0), exactly opposite to the reference. In both cases the new code stores (1, 0, 0). For (1, 0, 0) and (0, 1, 0) the sum has length 1.414, and the result stays (0.7071, 0.7071, 0).

Testing only for an exact zero would miss the second case, so I compare the length with a small limit, 1e-5. That lies well above the rounding error of a few unit vectors and far below any sum with a useful direction. I keep this out of `glmVecUnit`, because that function also serves callers whose short vectors are legitimate, and it has no reference face to fall back on. The reference is the natural substitute, since the crease angle is already measured from it.

The corner lists run newest first, and the reference should be the first averaged corner in its list, so remembering the first facet added is enough and no second search is needed. That pointer also replaces the `anyAveraged` flag, because it is null exactly when nothing was averaged. The number of normals and their order do not change: one averaged normal is still pushed under the same condition. A test should pin the cancelling trio at 150 degrees, allowing for float tolerance, and an ordinary two-face average that must stay as it is.

@@ -13,6 +13,21 @@
 {
     if (index <= 0 || static_cast<std::size_t>(index) >= model->vertices.size() / 3) return nullptr;
     return &model->vertices[3 * static_cast<std::size_t>(index)];
+}
+
+// A sum of unit normals shorter than this is the rounding residue of faces
+// that cancel out, not a direction.
+constexpr float kMinSumLength = 1e-5f;
+
+// Makes `sum`, the sum of a vertex's averaged facet normals, a unit vector;
+// when the faces cancel out, it becomes the reference face's normal.
+void unitOrReference(float* sum, const float* reference)
+{
+    if (std::sqrt(glmVecDot(sum, sum)) < kMinSumLength) {
+        std::copy_n(reference, 3, sum);
+        return;
+    }
+    glmVecUnit(sum);
 }
 
 }  // namespace
@@ -133,18 +148,18 @@
             continue;
         }
         float sum[3] = {0, 0, 0};
-        bool anyAveraged = false;
+        const float* reference = nullptr;  // the first averaged corner's facet
         for (std::int32_t e = head[v]; e >= 0; e = next[e]) {
             if (!averaged[e]) continue;
             const float* facet = facetOf(e);
             sum[0] += facet[0];
             sum[1] += facet[1];
             sum[2] += facet[2];
-            anyAveraged = true;
+            if (!reference) reference = facet;
         }
         std::int32_t averagedIndex = 0;
-        if (anyAveraged) {
-            glmVecUnit(sum);
+        if (reference) {
+            unitOrReference(sum, reference);
             averagedIndex = pushNormal(sum);
         }
         for (std::int32_t e = head[v]; e >= 0; e = next[e]) {
